The readers for integer, float, binary and font texts each step through their input in a different way. One keeps an index and tests it against the size, one does the same inside lambdas, one indexes characters in pairs, and the font reader cuts views with repeated indexOf, left and mid calls. The grammar each reader accepts is hard to see between the position arithmetic, and a slip in one place is easy to miss. These readers should step through text in one common way, so that their code shows the accepted grammar. Accepted texts, refused texts and resulting values must stay exactly the same.

The value readers do simple work, but much of their code is about where they are in the text. ParseIniInteger keeps pos and size, and tests one against the other before the blanks, the sign, the "$", the "0x" prefix and the digits. The prefix case even needs a second form of the test, pos + 1 < size, because it looks one character ahead. The grammar is short, yet I have to read past all of these tests to find it.

ParseIniFloat does the same in another shape. It has its own pos, the lambdas copySign and copyDigits capture it by reference, and the tests for the decimal separator and the exponent repeat pos < s.size() before looking at s[pos]. Each branch then has to remember its own ++pos. If one were forgotten, the separator would still be the current character when the digits are read, and a valid number would be refused.

StringToFont uses a third technique. It finds a comma with indexOf, tests it for a negative result, takes left(comma), and then assigns rest.mid(comma + 1) back to rest. This sequence appears for the size, the colour and the pitch, and in nearly the same form for the name. The style list is a variant with a closing bracket. The variable comma is reused for the name, the size, the colour and the pitch, so a missing update of rest would compile and read the wrong field.

What I want is one small class in the anonymous namespace that owns the unread remainder of the text as a QStringView. Its functions either move past what they accept or leave the remainder alone. I call it TextScanner. The end-of-text test then lives inside TakeEither and TakeDigit, and the readers no longer index characters. Nothing outside this source file needs to know about it, and the signatures of the public functions stay as they are.

I consider writing only a field splitter for StringToFont, since that is where the repetition is most obvious. That leaves the integer and float readers with their two styles of index handling, which is the larger part of the problem. Splitting the whole font line at commas is no alternative either, because the style list contains commas itself. The reader has to change its terminator from a comma to a bracket halfway through, and a TakeField function that receives the separator as an argument does that directly.

Another option is to hand more of the work to library conversions such as QString::toInt or a regular expression. I reject this because the accepted grammar is specific: "$FFFFFFFF" must give -1, leading blanks are allowed before an integer while trailing ones are not, and a comma is allowed as a decimal separator. Reproducing those rules around a library call would bring back most of the hand-written checks, and each difference would be a change in how stored settings are read.

For digits, TakeDigit receives the base and uses HexDigit for both bases. A result of 10 or more is refused when the base is 10, so exactly the characters 0 to 9 are accepted there, which is the same set that IsDigit accepts. IsDigit then has no purpose and goes away. Its comment carries a point worth keeping, namely that QChar::isDigit would also take digits of other scripts, so I move that point to TakeDigit. In ParseIniFloat the copied character becomes '0' + digit, which is the same ASCII character as before.

The text "-$1F" shows that the integer path is equivalent. Today pos moves past "-" to 1 and past "$" to 2, and the loop reads 1 and then 15, so magnitude becomes 31 with negative set. With the scanner, TakeSign returns '-', TakeHexPrefix returns true, and TakeDigit(16) returns 1 and 15, so magnitude is again 31 with negative set. The text "12 " fails in both versions, because the trailing blank is reached in the digit loop and is no digit.

The prefix needs some care at the end of the text. A lone "0" must remain a decimal zero, and "0x" without digits must fail. TakeHexPrefix compares the start of the remainder with the two characters "0x", ignoring case, so "0" does not match and is then read as a digit. For "0x" the prefix matches, the remainder is empty, and the AtEnd test refuses the text. That test also still catches an empty text, "-" and "$".

For floats, "1,5E+3" is a useful example. The present lines build the ASCII text "1.5e+3", and the new ones do the same: the digit 1, then TakeEither for the comma stored as a dot, the digit 5, the exponent letter stored as 'e', the sign, and the digit 3. A text such as "1.234,5" still stops at the comma, so AtEnd is false and the reader returns false. The "+" that from_chars does not take is still copied into ascii, so the handling after the grammar check needs no change.

The font reader has one subtle point. At the moment the style view includes the closing bracket, so the code requires a size of at least 2 and cuts off one character at each end. TakeField leaves the separator out of the field, so testing for a leading "[" is enough, and mid(1) gives the names. For "Tahoma,8,[fsBold, fsStrikeOut],clRed,0,1" the old lines split "fsBold, fsStrikeOut" out of the bracketed text, and the new ones split exactly the same characters, so Style is 9 either way. For "[]" the field is "[", the list of names is a single empty view, and Style is 0 as today.

The early returns of StringToFont must survive, because the contract says that fields read before a missing separator stay applied. When TakeField finds no separator it returns false and the reader returns result at once. So "Arial,10" still changes only the name, since no comma follows the 10. Which fields are trimmed is part of the behaviour too: the name, the colour and the character set are, while the size and the pitch are not, and I keep it that way. The reports window reads its fonts through this function and writes them back with FontToString, so any shift here would reach saved parameters.

HexTextToBinary joins the others, although its loop is short. It reads text[i] and text[i + 1], which is only safe for an even length, so the loop relies on a condition established elsewhere. With TakeDigit(16) called twice per round, a missing second digit gives -1 and the existing test returns false. The decoded bytes for a valid text do not change, because high and low receive the same values in the same order.

Since no result may differ, tests should pin down the boundaries rather than anything new. For integers I would cover "", "-", "$", "0", "0x", "0X1f" and "12 "; for floats ".5", "5.", ".", "1e" and "1.234,5"; for binary text an odd length and a bad digit in either position. For fonts, the useful cases are a line cut off after each field, an empty style list, a style field without an opening bracket, and blanks around the size. Each of these gives the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -25,9 +25,59 @@
   return -1;
 }
 
-// Accepts ASCII digits only, unlike QChar::isDigit, which also takes the digits of other scripts.
-// ParseIniFloat relies on this when it narrows an accepted character to char.
-bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// Reads a value text from front to back. A function that does not find what it looks for leaves the
+// position where it is, so the readers below need no bounds checks of their own.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+  QStringView Rest() const { return rest_; }
+
+  // Moves past the next character if it is one of the two.
+  bool TakeEither(char16_t a, char16_t b) {
+    if (rest_.isEmpty() || (rest_.front() != a && rest_.front() != b)) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+  bool Take(char16_t c) { return TakeEither(c, c); }
+
+  // Returns the sign it moves past, or 0 when there is none.
+  char TakeSign() {
+    if (Take(u'-')) return '-';
+    return Take(u'+') ? '+' : '\0';
+  }
+
+  // Moves past "$", "0x" or "0X".
+  bool TakeHexPrefix() {
+    if (Take(u'$')) return true;
+    if (!rest_.startsWith(u"0x", Qt::CaseInsensitive)) return false;
+    rest_ = rest_.mid(2);
+    return true;
+  }
+
+  // Moves past one digit of the base, 10 or 16, and returns its value, or -1 for anything else.
+  // Takes ASCII digits only, unlike QChar::isDigit, which also takes the digits of other scripts.
+  int TakeDigit(int base) {
+    const int digit = rest_.isEmpty() ? -1 : HexDigit(rest_.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest_ = rest_.mid(1);
+    return digit;
+  }
+
+  // Gives the text before the next separator and moves past both. Without a separator it returns
+  // false and leaves field alone.
+  bool TakeField(char16_t separator, QStringView& field) {
+    const qsizetype end = rest_.indexOf(separator);
+    if (end < 0) return false;
+    field = rest_.left(end);
+    rest_ = rest_.mid(end + 1);
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+};
 
 // The fixed texts are read and written by the program's one date formatter
 // and reader with settings of their own, whatever the user's locale.
@@ -121,28 +171,17 @@
   // Reads leading blanks, an optional sign, an optional hex prefix ($, 0x or 0X) and then digits
   // up to the very end. Trailing blanks or other leftovers make it fail, and value is written only
   // on success.
-  qsizetype pos = 0;
-  const qsizetype size = text.size();
-  while (pos < size && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-  bool negative = false;
-  if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
-  bool hex = false;
-  if (pos < size && text[pos] == u'$') {
-    hex = true;
-    pos += 1;
-  } else if (pos + 1 < size && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
-    hex = true;
-    pos += 2;
-  }
+  TextScanner scanner(text);
+  while (scanner.TakeEither(u' ', u'\t')) {
+  }
+  const bool negative = scanner.TakeSign() == '-';
+  const bool hex = scanner.TakeHexPrefix();
   // Catches empty text as well as a sign or prefix with nothing after it, such as "-" or "$". A
   // lone "0" is not taken for a prefix and gets past this test.
-  if (pos >= size) return false;
+  if (scanner.AtEnd()) return false;
   uint64_t magnitude = 0;
-  for (; pos < size; ++pos) {
-    const int digit = hex ? HexDigit(text[pos]) : (IsDigit(text[pos]) ? text[pos].unicode() - u'0' : -1);
+  while (!scanner.AtEnd()) {
+    const int digit = scanner.TakeDigit(hex ? 16 : 10);
     if (digit < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Checking after each digit keeps the magnitude within 32 bits, so the next multiplication by
@@ -222,15 +261,14 @@
 bool ParseIniFloat(const QString& text, double& value) {
   // sign? digits [("." | ",") digits] [("e" | "E") sign? digits] with at least
   // one mantissa digit, copied to ASCII with "." for from_chars.
-  const QStringView s = QStringView(text).trimmed();
+  TextScanner scanner(QStringView(text).trimmed());
   std::string ascii;
-  qsizetype pos = 0;
   const auto copySign = [&] {
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ascii += static_cast<char>(s[pos++].unicode());
+    if (const char sign = scanner.TakeSign()) ascii += sign;
   };
   const auto copyDigits = [&] {
     int count = 0;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++count) ascii += static_cast<char>(s[pos].unicode());
+    for (int digit; (digit = scanner.TakeDigit(10)) >= 0; ++count) ascii += static_cast<char>('0' + digit);
     return count;
   };
   copySign();
@@ -238,19 +276,17 @@
   // Only one separator is taken, and either kind is stored as a dot: "1,5" reads as 1.5, while
   // "1.234,5" stops at the comma and is refused. Digits may be absent on one side, as in ".5" or
   // "5.".
-  if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
+  if (scanner.TakeEither(u'.', u',')) {
     ascii += '.';
-    ++pos;
     mantissaDigits += copyDigits();
   }
   if (mantissaDigits == 0) return false;
-  if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+  if (scanner.TakeEither(u'e', u'E')) {
     ascii += 'e';
-    ++pos;
     copySign();
     if (copyDigits() == 0) return false;
   }
-  if (pos != s.size()) return false;
+  if (!scanner.AtEnd()) return false;
   // from_chars takes no "+" before the number.
   const char* first = ascii.data() + (ascii.front() == '+' ? 1 : 0);
   const char* last = ascii.data() + ascii.size();
@@ -307,9 +343,10 @@
   // text succeeds and gives an empty array.
   QByteArray result;
   result.reserve(text.size() / 2);
-  for (qsizetype i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  TextScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    const int high = scanner.TakeDigit(16);
+    const int low = scanner.TakeDigit(16);
     if (high < 0 || low < 0) return false;
     result.append(static_cast<char>(high * 16 + low));
   }
@@ -369,29 +406,25 @@
   // value. An early return keeps the fields read so far: "Arial,10" changes the name only, since
   // no separator ends the size.
   TFontDescription result = font;
-  const QStringView s(text);
+  TextScanner scanner(text);
+  QStringView field;
   // Each field but the last ends at a separator; without it parsing stops.
-  qsizetype comma = s.indexOf(u',');
-  if (comma < 0) return result;
-  result.Name = s.left(comma).trimmed().toString();
-  QStringView rest = s.mid(comma + 1);
-
-  comma = rest.indexOf(u',');
-  if (comma < 0) return result;
+  if (!scanner.TakeField(u',', field)) return result;
+  result.Name = field.trimmed().toString();
+
+  if (!scanner.TakeField(u',', field)) return result;
   int32_t number;
-  if (ParseIniInteger(rest.left(comma).toString(), number)) result.Size = number;
-  rest = rest.mid(comma + 1);
+  if (ParseIniInteger(field.toString(), number)) result.Size = number;
 
   // The style list holds commas of its own, so its end is found by the bracket rather than by the
   // next comma.
-  const qsizetype close = rest.indexOf(u']');
-  if (close < 0) return result;
-  const QStringView style = rest.left(close + 1);
-  if (style.size() >= 2 && style.front() == u'[') {
+  if (!scanner.TakeField(u']', field)) return result;
+  if (field.startsWith(u'[')) {
     // "[]" is the empty set; names that are no style names are ignored.
     uint8_t bits = 0;
-    // Drops both brackets before splitting; "[fsBold, fsStrikeOut]" gives 1 + 8 = 9.
-    for (QStringView name : style.mid(1, style.size() - 2).split(u',')) {
+    // The closing bracket is not part of the field, so only the opening one is dropped before
+    // splitting; "[fsBold, fsStrikeOut]" gives 1 + 8 = 9.
+    for (QStringView name : field.mid(1).split(u',')) {
       for (size_t bit = 0; bit < kStyleNames.size(); ++bit) {
         if (name.trimmed().compare(QLatin1StringView(kStyleNames[bit]), Qt::CaseInsensitive) == 0) {
           bits |= static_cast<uint8_t>(1u << bit);
@@ -400,28 +433,22 @@
     }
     result.Style = bits;
   }
-  rest = rest.mid(close + 1);
-  if (!rest.startsWith(u',')) return result;
-  rest = rest.mid(1);
-
-  comma = rest.indexOf(u',');
-  if (comma < 0) return result;
+  if (!scanner.Take(u',')) return result;
+
+  if (!scanner.TakeField(u',', field)) return result;
   uint32_t color;
-  if (StringToColor(rest.left(comma).trimmed().toString(), color)) result.Color = color;
-  rest = rest.mid(comma + 1);
-
-  comma = rest.indexOf(u',');
-  if (comma < 0) return result;
+  if (StringToColor(field.trimmed().toString(), color)) result.Color = color;
+
+  if (!scanner.TakeField(u',', field)) return result;
   // The order of the tests matters: number is set by this call only when parsing succeeds, so the
   // range is checked after that. A value outside 0 to 2 leaves the pitch as it was.
-  if (ParseIniInteger(rest.left(comma).toString(), number) && number >= 0 && number <= 2) {
+  if (ParseIniInteger(field.toString(), number) && number >= 0 && number <= 2) {
     result.Pitch = number;
   }
-  rest = rest.mid(comma + 1);
 
   // The last field takes all the remaining text, so anything extra after the number makes parsing
   // fail and the character set stays that of the given font.
-  if (ParseIniInteger(rest.trimmed().toString(), number) && number >= 0 && number <= 255) {
+  if (ParseIniInteger(scanner.Rest().trimmed().toString(), number) && number >= 0 && number <= 255) {
     result.Charset = number;
   }
   return result;
